The editor settings tests check numeric profile entries only loosely. In the bounds test, a row whose entry name is not recognised is silently compared with the eraser style, and nothing checks that a stored entry leaves the other numbers alone. Some ranges have only one end tested. On writing, the text of just three numeric entries is checked, so swapped brush and eraser values would pass. Please tie each number to its own entry for reading and writing, test both ends of each range, and check that a switched-off boolean is written as "0".

The bounds test builds a `key` from the section and entry of a row, then picks the field to compare through a chain of conditionals. The last arm of that chain has no condition: whatever does not match an earlier key yields `t.eraserStyle`. The comment above the chain admits this and asks the next author to remember to add a branch.

That is a weak guarantee, because a wrong row can pass. Suppose somebody adds a row for "Tools\Eraser" with the entry misspelt as "Sise" and an expected value of 0. No condition matches, `got` becomes `t.eraserStyle`, which is 0 by default, and the row is green although it has tested nothing. I want an unknown key to be a failure in its own right.

The second weakness is that each row looks at one field only. If the reader took "Tools\Brush" "Size" into both `brushSize` and `eraserSize`, the row storing "99999" would still see 200 in `brushSize` and pass. Each row has its own profile with a single entry in it, so the other numbers have a known answer: their defaults. The test can check them at no extra cost in rows.

Writing is covered less well than reading. `WrittenBackAsHeld` compares the text of three entries, "80", "3" and "1", and then reads the saved profile again and compares the structs. The brush and the eraser share a default size of 24 and a default style of 0. If `WriteToolSettings` exchanged the two sizes, both entries would still say "24", the second read would still equal `t`, and the write count would still be 16.

All three problems have the same root: there is no single statement of which entry belongs to which field. The conditional chain holds that knowledge, but in a form only one loop can use. I therefore move it into a table at the top of the file, `kNumericEntries`, where each element names the section, the entry, a sample text and a function that returns the held field.

I consider pointers to members instead of functions, since they would be shorter for a single struct. They do not fit here, because the numbers live in two structs and `gridColour` is a `uint32_t` while the rest are `int32_t`. A captureless lambda converts to a plain function pointer, takes both structs, and can cast the colour in the one row that needs it. The cast is harmless because the colour keeps only its low 24 bits.

The other obvious option is to put the field accessor in each row of the bounds test. That would rewrite the whole list of cases, repeat the same accessor for every row on the same entry, and still leave the writing side with nothing to use. Keeping the rows as they stand and looking the field up by `key` is less disruptive, and the existing expectations remain easy to recognise.

In the loop I go over the whole table for each case. The element whose names match `key` must hold `c.expected`, and each other element must hold what a default-constructed pair of structs holds. I count the matches and expect exactly one. The misspelt "Sise" row then gives a count of 0 and fails, and so would an entry listed twice by mistake. The section and entry go into the failure message, because the trace for the row names only the stored entry and not the field that moved.

For the earlier example of one entry feeding two fields, the "99999" row now finds 200 in `brushSize` as expected, but also finds 200 in `eraserSize` where the default is 24, and reports the "Tools\Eraser" "Size" element. With a correct reader it finds 24 there and stays green.

Some ranges are probed at one end only, so I add the missing rows. A grid "Y-Distance" of "801" must come back as 800, a star "Vertex" of "101" as 100, a brush "Style" of "-1" as 0, an eraser "Size" of "201" as 200 and an eraser "Style" of "7" as 6. These follow from the bounds that the settings header documents: 80 to 800, 3 to 100, 0 to 6 and 1 to 200. I choose values one step past the limit, since they catch an off-by-one that a huge number would hide.

The writing gap needs a new test in which no two numbers are alike. It stores the sample of each table element, reads both structs, writes them to a second profile, and checks the held field and the written text against the sample. The samples must lie within bounds, or the reader would correct them; they must also differ from one another and from the defaults of their fields. With brush size 31 and eraser size 32, an exchange in the writer leaves "32" under the brush entry where "31" is expected. The colour sample is 1193046, which is 0x123456 and fits in 24 bits, so masking does not alter it.

I check the held field in that test as well as the text. If reader and writer made the same exchange, the text would travel through two wrong turns and arrive correct, and only the field in the middle would reveal it.

Two small checks complete the writing side. The count of 16 in `WrittenBackAsHeld` counts calls, so one entry written twice and another forgotten would satisfy it; comparing the size of `Entries()` with 16 as well requires sixteen different entries. The boolean test reads back two entries that are "1" but never a "0", so I also expect "Constrain" to be written as "0". That test expects the flag to be off after reading, and booleans are documented as being written as 0 or 1.

Booleans stay out of the table. They have a different rule, any non-zero text meaning on, and a yes-or-no value cannot be unique among several entries, so the sample technique does not suit them. Every existing expectation is kept, with the chain's comparison now made through the table, and the checks rely only on the documented behaviour of the readers and writers, so I expect them to hold with the program as it stands.

@@ -6,6 +6,38 @@
 
 #include "editor/editorsettings.h"
 #include "platform/profile.h"
+
+namespace {
+
+using View = const TViewSettings&;
+using Tool = const TToolSettings&;
+
+// A number kept in the profile: the names it is stored under and the field that holds it. The
+// sample lies within the entry's bounds and differs from the field's default and from every other
+// sample, so a number that ends up in the wrong place cannot look right.
+struct NumericEntry {
+    const char* section;
+    const char* entry;
+    const char* sample;
+    int32_t (*held)(View, Tool);
+};
+
+const NumericEntry kNumericEntries[] = {
+    {"Views\\Grid", "X-Distance", "120", [](View v, Tool) { return v.gridXDistance; }},
+    {"Views\\Grid", "Y-Distance", "640", [](View v, Tool) { return v.gridYDistance; }},
+    {"Views\\Grid", "Color", "1193046", [](View v, Tool) { return int32_t(v.gridColour); }},
+    {"Tools", "Draw As", "2", [](View v, Tool) { return v.drawAs; }},
+    {"Tools\\Round Rect", "Radius", "11", [](View, Tool t) { return t.roundRectRadius; }},
+    {"Tools\\Polygon", "Vertex", "12", [](View, Tool t) { return t.polygonVertices; }},
+    {"Tools\\Star", "Vertex", "13", [](View, Tool t) { return t.starVertices; }},
+    {"Tools\\Brush", "Size", "31", [](View, Tool t) { return t.brushSize; }},
+    {"Tools\\Brush", "Style", "4", [](View, Tool t) { return t.brushStyle; }},
+    {"Tools\\Brush", "Smoothing", "75", [](View, Tool t) { return t.brushSmoothing; }},
+    {"Tools\\Eraser", "Size", "32", [](View, Tool t) { return t.eraserSize; }},
+    {"Tools\\Eraser", "Style", "5", [](View, Tool t) { return t.eraserStyle; }},
+};
+
+}  // namespace
 
 // Checks how view and tool settings pass between a profile of text entries and the two settings
 // structs. Each test fills an in-memory profile, or leaves it empty, reads the structs from it and
@@ -47,15 +79,18 @@
     const Case cases[] = {
         {"Views\\Grid", "X-Distance", "10", 80},       {"Views\\Grid", "X-Distance", "5000", 800},
         {"Views\\Grid", "Y-Distance", "-2147483648", 80}, {"Views\\Grid", "Y-Distance", "433", 433},
+        {"Views\\Grid", "Y-Distance", "801", 800},
         {"Views\\Grid", "Color", "-1", 0xFFFFFF},       {"Tools", "Draw As", "0", 0},
         {"Tools", "Draw As", "2", 2},                   {"Tools", "Draw As", "-4", 1},
         {"Tools", "Draw As", "3", 1},                   {"Tools\\Round Rect", "Radius", "0", 1},
         {"Tools\\Round Rect", "Radius", "2000000000", 1000}, {"Tools\\Polygon", "Vertex", "2", 3},
         {"Tools\\Polygon", "Vertex", "100000", 100},   {"Tools\\Star", "Vertex", "-9", 3},
+        {"Tools\\Star", "Vertex", "101", 100},         {"Tools\\Brush", "Style", "-1", 0},
         {"Tools\\Brush", "Size", "0", 1},              {"Tools\\Brush", "Size", "99999", 200},
         {"Tools\\Brush", "Style", "7", 6},             {"Tools\\Brush", "Smoothing", "-1", 0},
         {"Tools\\Brush", "Smoothing", "250", 100},     {"Tools\\Eraser", "Size", "-24", 1},
         {"Tools\\Eraser", "Style", "-1", 0},           {"Tools\\Eraser", "Size", "abc", 24},
+        {"Tools\\Eraser", "Style", "7", 6},            {"Tools\\Eraser", "Size", "201", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.entry + " " + c.stored);
@@ -66,21 +101,16 @@
         const TViewSettings v = ReadViewSettings(p);
         const TToolSettings t = ReadToolSettings(p);
         const std::string key = std::string(c.section) + "|" + c.entry;
-        // The last branch takes every key not matched above it, so a row with a new key needs its
-        // own branch or it is compared with the eraser style.
-        const int32_t got = key == "Views\\Grid|X-Distance"         ? v.gridXDistance
-                            : key == "Views\\Grid|Y-Distance"       ? v.gridYDistance
-                            : key == "Views\\Grid|Color"            ? int32_t(v.gridColour)
-                            : key == "Tools|Draw As"                ? v.drawAs
-                            : key == "Tools\\Round Rect|Radius"     ? t.roundRectRadius
-                            : key == "Tools\\Polygon|Vertex"        ? t.polygonVertices
-                            : key == "Tools\\Star|Vertex"           ? t.starVertices
-                            : key == "Tools\\Brush|Size"            ? t.brushSize
-                            : key == "Tools\\Brush|Style"           ? t.brushStyle
-                            : key == "Tools\\Brush|Smoothing"       ? t.brushSmoothing
-                            : key == "Tools\\Eraser|Size"           ? t.eraserSize
-                                                                    : t.eraserStyle;
-        EXPECT_EQ(got, c.expected);
+        // The profile holds this one entry, so its field takes the expected value and every other
+        // number keeps its default. A key that kNumericEntries does not list fails the count.
+        int matches = 0;
+        for (const NumericEntry& e : kNumericEntries) {
+            const bool own = key == std::string(e.section) + "|" + e.entry;
+            matches += own ? 1 : 0;
+            EXPECT_EQ(e.held(v, t), own ? c.expected : e.held(TViewSettings{}, TToolSettings{}))
+                << e.section << " " << e.entry;
+        }
+        EXPECT_EQ(matches, 1);
     }
 }
 
@@ -101,6 +131,7 @@
     CMemoryProfile out;
     WriteViewSettings(out, v);
     EXPECT_EQ(out.ReadString("Views\\Grid", "Show"), "1");
+    EXPECT_EQ(out.ReadString("Views\\Grid", "Constrain"), "0");
     EXPECT_EQ(out.ReadString("Views\\Ruler", "Show"), "1");
 }
 
@@ -120,6 +151,7 @@
     // Eight view values and eight tool values are written, including those still at their
     // defaults.
     EXPECT_EQ(out.WriteCount(), 16u);
+    EXPECT_EQ(out.Entries().size(), 16u);  // no entry is written twice in place of another
     EXPECT_EQ(out.ReadString("Views\\Grid", "X-Distance"), "80");
     EXPECT_EQ(out.ReadString("Tools\\Polygon", "Vertex"), "3");
     EXPECT_EQ(out.ReadString("Tools\\Round Rect", "Radius"), "1");
@@ -128,3 +160,24 @@
     EXPECT_EQ(ReadViewSettings(out), v);
     EXPECT_EQ(ReadToolSettings(out), t);
 }
+
+TEST(EditorSettings, EachNumberIsReadAndWrittenUnderItsOwnEntry)
+{
+    CMemoryProfile p;
+    for (const NumericEntry& e : kNumericEntries) {
+        p.WriteString(e.section, e.entry, e.sample);
+    }
+    const TViewSettings v = ReadViewSettings(p);
+    const TToolSettings t = ReadToolSettings(p);
+    CMemoryProfile out;
+    WriteViewSettings(out, v);
+    WriteToolSettings(out, t);
+    // The brush and the eraser share their defaults, so only differing samples can show that their
+    // values are not exchanged. The field is checked too, as the same exchange in both the reader
+    // and the writer would leave the text right.
+    for (const NumericEntry& e : kNumericEntries) {
+        SCOPED_TRACE(std::string(e.section) + " " + e.entry);
+        EXPECT_EQ(std::to_string(e.held(v, t)), e.sample);
+        EXPECT_EQ(out.ReadString(e.section, e.entry), e.sample);
+    }
+}
